The product list tests check paging in the default order only, and they check stale replies only for a first page in category mode. A list that lost its order on the second page, skipped a page after pull to refresh, or appended a late load-more reply to a newly sorted list would still pass. Please cover paging combined with sort changes and pull to refresh, lists whose length ends exactly on a page boundary or one product past it, and slow first-page and load-more replies overtaken by a new order. All of this should run in both category and keyword mode.

The product list has two behaviours that meet at load-more: it remembers the chosen order, and it counts pages. The current tests exercise them apart. requestFields goes through sort taps and pull to refresh, but its loop waits for 10 rows after every step, so no step there ever asks for a second page. pagesOfTen goes through all three pages of a list of 25, but without touching the sort bar. A load-more request that fell back to the default order would pass both.

The stale reply test has a similar hole. olderReplyIsDropped delays the very first request by 400 ms, changes the order to sales and checks that the list starts with p0. It serves with search set to false, so keyword mode is untested. It also never delays a load-more, where a late reply does a different kind of harm: it would be appended to the new list and not put in place of it.

LSSecondViewController documents the rules I want to pin: an order survives refresh and paging, a reply older than the newest request is dropped, and load-more exists only while at least a page of rows is loaded and fewer than the total. The new checks therefore state existing behaviour, and I expect no change to the page itself.

The first thing I need is a way to take a step and know that it is finished. The loop in requestFields nearly does this: it counts requests, triggers the header or a sort button, waits for exactly one more request and then for the rows. I move that into takeStep(), add "more" as a step that goes through loadMore(), and pass the expected row count in. requestFields keeps its steps and its exact request count, and it still expects 10 rows after each.

The wait has to become stricter for mixed steps. When a list of 10 rows is sorted again, it holds 10 rows both before and after, so the row count proves nothing and only the busy indicator tells the two apart. Whether pull to refresh shows that indicator is not something I want to rely on. takeStep() therefore also waits until AppHTTPClient has no running task, handles queued events and checks that the header has stopped refreshing. Otherwise a following load-more could start while the reload is still under way.

Moving the loop body into a helper has one side effect. A failing QVERIFY or QTRY_COMPARE returns only from the function it stands in, so a failed step would no longer stop the test. The callers check QTest::currentTestFailed() after each step and return, which keeps the old behaviour of ending at the first failure.

I considered simply adding "more" rows to requestFields. That test compares only the last request, and it also compares the page's muDic with the same expected map, including "start". Whether muDic carries the start of a later page is a storage detail that I would rather not fix in a test. A separate test can look at the whole sequence of requests, which is also the better check for paging.

So pagingKeepsTheOrder writes down every list request as start, type and sort. For the steps sales, more, more the expected list is "0 default desc", "0 sales desc", "10 sales desc", "20 sales desc". If the page dropped the order at the second page, the third entry would read "10 default desc" and the comparison would name it. The rows with more, refresh, more expect 0, 10, 0, 10, so a page index that was not reset would show up as a third page.

The same test compares the village, count, product type, activity and keyword of each request with the first one. It sets the activity to act01 beforehand, so that a lost activity differs from an empty one in category mode. In keyword mode the category fields are absent from every request and compare as equal. Finally it checks that row i holds product p followed by i, which catches duplicated or skipped pages even when the row count is right.

The page boundary deserves its own cases. A list of 25 ends with a page of 5, which is short as well as complete, so it cannot show which of the two conditions removes the footer. With 10 products the only page is full, and the footer must still be absent. With 11 there must be a footer and then one more row, and with 20 a full second page ends the list. The expected request counts are 1, 2 and 2, which (total + 9) / 10 gives.

For stale replies I keep the approach of deciding by the number of requests already in the log, and turn the fixed number into the variable slow. It is 1 when the first page is overtaken and 2 when a load-more is. Requests before it get the default page, the slow one gets 3 products from p100 after 400 ms, and anything after it gets ten products from p200.

The p200 products matter in the load-more case. There the list already holds p0 to p9 before the order changes, so waiting for 10 rows starting with p0 would succeed before the new reply arrives. With the new data the test waits until the first row is p200. If the late reply were appended, the list would hold 13 rows, and if it replaced the list, the first row would be p100; the final checks reject both. I read the first row with value(0) during the wait, because the list may be empty while it reloads and first() must not be called then.

After the late reply has come in, pageIndex must be 0, because the newest request asked for the first page. I do not go on to load another page from there. The order and the paging after a reload are covered by the sequence test, and this one stays about the late reply alone.

Both modes run through the same rows, so the choice between the two paths would be repeated in several more places. The expression that picks kSearch or kCategory already stands in requestCount(), serve(), requestFields and pagesOfTen. I give it one small function, listPath(), beside the two constants and use it in those places. The paths themselves and the checks made with them stay as they are.

@@ -29,6 +29,8 @@
 // request log is queried with the short form.
 const QString kCategory = QStringLiteral("products");
 const QString kSearch = QStringLiteral("products/search");
+// The list path of one mode.
+QString listPath(bool search) { return search ? kSearch : kCategory; }
 } // namespace
 
 // The product list page: the fields of every request, paging, the answer to every kind of reply
@@ -45,13 +47,13 @@
     MallApiServerSim& server() { return m_mall->server(); }
     // Counts the list requests of one mode only, so the cart and freight requests that precede the
     // list don't disturb the numbers.
-    int requestCount(bool search) { return int(server().requestsTo(search ? kSearch : kCategory).size()); }
+    int requestCount(bool search) { return int(server().requestsTo(listPath(search)).size()); }
 
     // Pages of a list of `total` products; `answer` may answer a page (by its "start") otherwise.
     void serve(bool search, int total, std::function<std::optional<SimResponse>(int start)> answer = {}) {
         // With a total of 25 the default replies hold 10 products for start 0, 10 for start 10 and
         // 5 for start 20, each naming 25 as the total.
-        server().route("POST", server().fullPath(search ? kSearch : kCategory),
+        server().route("POST", server().fullPath(listPath(search)),
                        [this, search, total, answer](const SimRequest& request) {
                            // A request without "start" reads as 0 and gets the first page.
                            const int start = request.json.toMap().value("start").toInt();
@@ -81,6 +83,29 @@
         page->tableView()->refreshFooter()->beginRefreshing();
         // At least: the client may send a dropped request again.
         QTRY_VERIFY(requestCount(search) >= requestsBefore + 1);
+    }
+
+    // Takes one step on a page at rest and returns once its answer is shown. "more" is the footer,
+    // "refresh" the header, and "sales", "price" and "default" are the buttons of the sort bar.
+    // `rows` is the number of rows the list holds afterwards. Callers check currentTestFailed(),
+    // since a failure in here only leaves this function.
+    void takeStep(LSSecondViewController* page, bool search, const QString& step, int rows) {
+        const int before = requestCount(search);
+        if (step == "more")
+            loadMore(page, search, before);
+        else if (step == "refresh")
+            page->tableView()->refreshHeader()->beginRefreshing();
+        else
+            tap(step == "sales"   ? page->xiaoliangButton()
+                : step == "price" ? page->jiageButton()
+                                  : page->morenButton());
+        // Each step must cause exactly one request. Waiting for it and for its end comes before
+        // waiting for rows, since the list may hold as many rows before the step as after it.
+        QTRY_COMPARE(requestCount(search), before + 1);
+        QTRY_VERIFY(AppHTTPClient::sharePravoCookie()->tasks().isEmpty());
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!page->tableView()->refreshHeader()->isRefreshing());
+        waitForRows(page, rows);
     }
 
 private Q_SLOTS:
@@ -208,24 +233,15 @@
         serve(search, 25);
         LSSecondViewController* page = openList(*m_stack, search, keyWord);
         waitForRows(page, 10);
-        // Each step must cause exactly one request. Waiting for it comes before waiting for rows,
-        // since the list held 10 rows before the step too and the row count would prove nothing.
         for (const QString& step : std::as_const(taps)) {
-            const int before = requestCount(search);
-            if (step == "refresh")
-                page->tableView()->refreshHeader()->beginRefreshing();
-            else
-                tap(step == "sales"   ? page->xiaoliangButton()
-                    : step == "price" ? page->jiageButton()
-                                      : page->morenButton());
-            QTRY_COMPARE(requestCount(search), before + 1);
-            waitForRows(page, 10);
+            takeStep(page, search, step, 10);
+            if (QTest::currentTestFailed()) return;
         }
         // The path of the other mode must stay untouched for the whole test.
         QCOMPARE(requestCount(!search), 0);
         // Only the last request is compared, so a row with several taps checks the state they add
         // up to.
-        const QVariantMap sent = sentFields(server(), search ? kSearch : kCategory).last();
+        const QVariantMap sent = sentFields(server(), listPath(search)).last();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(sent.value(it.key()) == it.value(),
                      qPrintable(it.key() + ": " + Foundation::describe(sent.value(it.key()))));
@@ -254,7 +270,7 @@
         LSSecondViewController* page = openList(*m_stack, search, QStringLiteral("果"));
         waitForRows(page, 10);
         loadMore(page, search, 1);
-        QCOMPARE(sentFields(server(), search ? kSearch : kCategory).last().value("start"), QVariant(10));
+        QCOMPARE(sentFields(server(), listPath(search)).last().value("start"), QVariant(10));
         waitForRows(page, 20);
         // Row 10 is the first product of the second page, so the new page was appended and did not
         // replace the first.
@@ -267,6 +283,90 @@
         // the footer goes.
         QVERIFY(!page->tableView()->refreshFooter());
         QCOMPARE(page->tableView()->numberOfRowsInSection(0), 25);
+    }
+
+    // Load-more asks in the order chosen last, and a new order or a refresh starts the paging
+    // again. "requests" names every list request as "start type sort", the first load included.
+    void pagingKeepsTheOrder_data() {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("requests");
+        for (const bool search : {false, true}) {
+            const char* mode = search ? "keyword" : "category";
+            QTest::addRow("%s: sales, more, more", mode)
+                << search << QStringList{"sales", "more", "more"}
+                << QStringList{"0 default desc", "0 sales desc", "10 sales desc", "20 sales desc"};
+            QTest::addRow("%s: price twice, more", mode)
+                << search << QStringList{"price", "price", "more"}
+                << QStringList{"0 default desc", "0 price asc", "0 price desc", "10 price desc"};
+            QTest::addRow("%s: more, sales, more", mode)
+                << search << QStringList{"more", "sales", "more"}
+                << QStringList{"0 default desc", "10 default desc", "0 sales desc", "10 sales desc"};
+            QTest::addRow("%s: more, refresh, more", mode)
+                << search << QStringList{"more", "refresh", "more"}
+                << QStringList{"0 default desc", "10 default desc", "0 default desc", "10 default desc"};
+            QTest::addRow("%s: price, more, refresh, more", mode)
+                << search << QStringList{"price", "more", "refresh", "more"}
+                << QStringList{"0 default desc", "0 price asc", "10 price asc", "0 price asc",
+                               "10 price asc"};
+        }
+    }
+    void pagingKeepsTheOrder() {
+        QFETCH(bool, search);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, requests);
+        // An activity with a value, so that losing it on a later page would show.
+        LSRequestObj::defaultHelper()->setActivitiesId(QStringLiteral("act01"));
+        serve(search, 25);
+        LSSecondViewController* page = openList(*m_stack, search, QStringLiteral("果"));
+        waitForRows(page, 10);
+        int rows = 10;
+        for (const QString& step : std::as_const(steps)) {
+            rows = step == "more" ? qMin(rows + 10, 25) : 10;
+            takeStep(page, search, step, rows);
+            if (QTest::currentTestFailed()) return;
+        }
+        const auto sent = sentFields(server(), listPath(search));
+        QStringList asked;
+        for (const QVariantMap& fields : sent) {
+            asked += QStringLiteral("%1 %2 %3")
+                         .arg(fields.value("start").toInt())
+                         .arg(fields.value("type").toString(), fields.value("sort").toString());
+            // What the list is about stays the same on every page; a field of the other mode is
+            // absent from all requests alike.
+            for (const char* key : {"villageId", "count", "productTypeCode", "activitiesId", "keyword"})
+                QVERIFY2(fields.value(key) == sent.first().value(key), key);
+        }
+        QCOMPARE(asked, requests);
+        QCOMPARE(page->pageIndex(), sent.last().value("start").toInt() / 10);
+        // No page is missing from the list and none is in it twice.
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(page->mArray().at(i).toMap().value("productId"), QVariant(QStringLiteral("p%1").arg(i)));
+    }
+
+    // The total alone ends the paging when the last page is full: 10 and 20 products fill their
+    // pages exactly, 11 leave a single one for the second page.
+    void loadMoreEndsAtTheTotal_data() {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<int>("total");
+        for (const bool search : {false, true})
+            for (const int total : {10, 11, 20})
+                QTest::addRow("%s: %d products", search ? "keyword" : "category", total) << search << total;
+    }
+    void loadMoreEndsAtTheTotal() {
+        QFETCH(bool, search);
+        QFETCH(int, total);
+        serve(search, total);
+        LSSecondViewController* page = openList(*m_stack, search, QStringLiteral("果"));
+        waitForRows(page, 10);
+        // While products are left, the step itself checks that the footer is there.
+        for (int rows = 10; rows < total;) {
+            rows = qMin(rows + 10, total);
+            takeStep(page, search, QStringLiteral("more"), rows);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!page->tableView()->refreshFooter());
+        QCOMPARE(requestCount(search), (total + 9) / 10);
     }
 
     void shortFirstPageHasNoLoadMore() {
@@ -510,30 +610,53 @@
         }
     }
 
-    // A slow reply to an older request never replaces the list of a newer one.
+    // A slow reply to an older request neither replaces the list of a newer one nor adds to it.
+    // "later" says that the overtaken request is a load-more and not the first load.
+    void olderReplyIsDropped_data() {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("category: first page") << false << false;
+        QTest::newRow("category: load more") << false << true;
+        QTest::newRow("keyword: first page") << true << false;
+        QTest::newRow("keyword: load more") << true << true;
+    }
     void olderReplyIsDropped() {
-        // The request being answered is already in the server's log. The first one sees a count of
-        // 1 and gets 3 products, p100 onwards, after a delay; the second sees 2 and gets the
-        // normal page at once.
-        serve(false, 25, [this](int) -> std::optional<SimResponse> {
-            if (server().requestsTo(kCategory).size() > 1) return std::nullopt;
-            return SimResponse::json(server().successEnvelope(listPayload(false, products(100, 3), 3)))
+        QFETCH(bool, search);
+        QFETCH(bool, later);
+        // The request being answered is already in the server's log, so the count is its number.
+        // The slow one gets 3 products, p100 onwards, after a delay; the one after it gets ten
+        // from p200 at once, which no earlier reply holds.
+        const int slow = later ? 2 : 1;
+        serve(search, 25, [this, search, slow](int) -> std::optional<SimResponse> {
+            const int number = requestCount(search);
+            if (number < slow) return std::nullopt;
+            if (number > slow)
+                return SimResponse::json(
+                    server().successEnvelope(listPayload(search, products(200, 10), 25)));
+            return SimResponse::json(server().successEnvelope(listPayload(search, products(100, 3), 3)))
                 .withDelay(400);
         });
-        LSSecondViewController* page = openList(*m_stack, false);
-        // The first request must have arrived before the order changes, otherwise the delayed
+        LSSecondViewController* page = openList(*m_stack, search, QStringLiteral("果"));
+        if (later) {
+            waitForRows(page, 10);
+            loadMore(page, search, 1);
+        }
+        // The slow request must have arrived before the order changes, otherwise the delayed
         // reply could go to the newer one.
-        QTRY_COMPARE(requestCount(false), 1);
+        QTRY_COMPARE(requestCount(search), slow);
         page->xiaoliangBtn(page->xiaoliangButton());
+        // value() and not first(): the list may be empty while it loads.
+        QTRY_COMPARE(page->mArray().value(0).toMap().value("productId"), QVariant("p200"));
         waitForRows(page, 10);
-        QCOMPARE(page->mArray().first().toMap().value("productId"), QVariant("p0"));
         // The late reply has come in once the client runs no request any more.
         QTRY_VERIFY(AppHTTPClient::sharePravoCookie()->tasks().isEmpty());
         // Handles events still queued after the last task ended, so a late reply that did reach
         // the page would show in the checks below.
         QCoreApplication::processEvents();
         QCOMPARE(page->mArray().size(), 10);
-        QCOMPARE(page->mArray().first().toMap().value("productId"), QVariant("p0"));
+        QCOMPARE(page->mArray().first().toMap().value("productId"), QVariant("p200"));
+        // The newest request asked for the first page.
+        QCOMPARE(page->pageIndex(), 0);
     }
 
     // init() logs in, so the flag is taken back here before the page opens.
